The bar chart test for series of unequal length reads the position of two of its six bars and never checks which data a bar belongs to, so mislinked bars pass. Every bar there should be verified. The side-by-side test should also confirm each bar's series, and the wrong bar-width remark should be corrected.

The test for unequal series builds two points against four and says that a point keeps its own index, yet it only looks at bars[1] and bars[5]. It reads their center.x, and size.x for bars[5] alone. It never compares bar.point, bar.series or bar.color. This is the case where such mistakes are most likely, because series 1 starts at bar 2 and a stride of four, the length of the longest series, does not lead to it. The side-by-side test does use a stride of three, and it checks the point and the colour but not the series pointer.

Suppose a builder returns bar 3 with the right position but with series 0's point 1 attached instead of series 1's point 1. The present assertions pass, because bar 3 is never read. With the new loop, bar 3 is expected to hold the address of series 1's point 1, so the comparison fails and prints "1,1". Position gets the same treatment: bar 4 is series 1, point 2, and its expected x is 1.5 + 0.12 = 1.62, which nothing checks today.

I walk the data series by series with a running bar index, since the order of the bars is itself part of what the test describes. Giving the points different values and comparing heights would be an alternative, but that brings the axis scaling into a test about slots. Pointer comparison identifies the point directly, even though every value is 5. The x formula gives 0.78 for bar 1 and 2.22 for bar 5, so both existing position checks survive with the same 1e-5 tolerance, and the width of 0.216 is now expected of all six bars. The colour expectation follows the rule in the side-by-side test, where each of two series takes the palette colour of its index.

The remark that bars are 0.24 wide contradicts the 0.216 asserted a few lines below it. The 0.24 is the distance between the two bars of a slot, 0.12 to each side of its centre, and the builder leaves a tenth of each bar's share as a gap. I correct the remark so that the numbers agree. The builder already documents this layout, so only the tests need to change.

@@ -60,6 +60,7 @@
             const BarPrimitive& bar = bars[s * 3 + i];
             const float height = 1.4f * data->series[s].points[i].value / 8;
             EXPECT_EQ(bar.point, &data->series[s].points[i]);
+            EXPECT_EQ(bar.series, &data->series[s]);
             EXPECT_EQ(bar.color, PaletteUtility::ColorAt(static_cast<int>(s))) << "coloured by series";
             // In a slot of 0.8 the two bars stand 0.32 apart, 0.16 to each side of the slot's
             // centre. Each is 0.288 wide, which leaves 0.032 between them. The second series also
@@ -72,14 +73,24 @@
 }
 
 TEST_F(BarChartBuilderTest, TheLongestSeriesSetsTheSlotsAndAPointKeepsItsOwnIndex) {
-    const auto data = MakeValues({{5, 5}, {5, 5, 5, 5}});  // slots of 0.6, bars 0.24 wide
+    const auto data = MakeValues({{5, 5}, {5, 5, 5, 5}});  // slots of 0.6, bars 0.24 apart
     const auto bars = BarChartBuilder::Build(data.get(), &config);
     ASSERT_EQ(bars.size(), 6u);
     // Series 0 has two points and fills bars 0 and 1, so series 1 takes bars 2 to 5. Slot 1 is
     // centred at 0.9 and slot 3 at 2.1, even though series 0 has nothing in the last two slots.
-    EXPECT_NEAR(bars[1].center.x, 0.9f - 0.12f, 1e-5f) << "series 0, point 1";
-    EXPECT_NEAR(bars[5].center.x, 2.1f + 0.12f, 1e-5f) << "series 1, point 3";
-    EXPECT_NEAR(bars[5].size.x, 0.216f, 1e-5f);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < data->series.size(); ++s) {
+        const auto& series = data->series[s];
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const BarPrimitive& bar = bars[next++];
+            const float x = 0.6f * (static_cast<float>(i) + 0.5f) + (s == 0 ? -0.12f : 0.12f);
+            EXPECT_EQ(bar.point, &series.points[i]) << s << "," << i;
+            EXPECT_EQ(bar.series, &series) << s << "," << i;
+            EXPECT_EQ(bar.color, PaletteUtility::ColorAt(static_cast<int>(s))) << s << "," << i;
+            EXPECT_NEAR(bar.center.x, x, 1e-5f) << s << "," << i;
+            EXPECT_NEAR(bar.size.x, 0.216f, 1e-5f) << s << "," << i;
+        }
+    }
 }
 
 TEST_F(BarChartBuilderTest, BarsNeverDropBelowTheMinimumHeight) {
